The group tests never show what `genl_channel_receive_from` says when the controller announces that the channel's own family is gone or back. The forged controller notices can only announce a registration. A daemon relies on these two notices to recover from a driver reload, so they need cover on a channel with a group joined by name. The tests should check their kinds, the group they report, and that channel and set stay as they were. They should also cover a removal carrying a replaced id, and one naming another family, with and without `GENL_RECEIVE_ALL_NOTICES`.

`multicast_controller_notice` takes a name and an id, and it builds its message with `CTRL_CMD_NEWFAMILY` fixed in the code. Whatever a test passes, the forged notice says that a family was registered. A removal cannot be forged through it, so a test that uses it cannot put a channel through an unload of its driver.

That gap matters because of what the library promises. The header gives the family's removal and its return two kinds of their own, `GENL_EVENT_FAMILY_REMOVED` and `GENL_EVENT_FAMILY_ADDED`, and a daemon bases its recovery on them. It also says that a removal is the channel's business only when the notice names the family and carries its current id. `genl_channel_receive_from` adds the group of the datagram and the option to see every notice, and the two notices should keep their meaning under both.

The smallest useful step is to let the helper take the command, with `CTRL_CMD_NEWFAMILY` as the default. The calls that announce "elsewhere" then stay as they are and still send a registration. I prefer this to a second helper for removals, because a removal and a registration differ here only in the command byte: both carry the name and the id.

The sending half of the helper is worth separating at the same time. The loop in the test for `genl_channel_open` channels repeats it by hand: a bound socket, a `sockaddr_nl` with `1u << (GENL_ID_CTRL - 1)` as its groups, `sendto` and `close`. A function that multicasts any message on the controller's group serves both the notices and that loop, whose message has command 99 and is not a notice at all.

The loop gains something real from this. At present it ignores the result of `sendto`, so a failed send would only show up later, as a receive that does not return `GENL_EVENT_MESSAGE` after a wait of up to 1'000'000 microseconds. With the shared function the loop can stop at once and say that the multicast of that round failed. The message on the wire stays the same, and the receive after it is untouched.

For the notices that the channel passes over, a test has to know which id the notice carried. The record `received` keeps the family name from `CTRL_ATTR_FAMILY_NAME`, but not the id from `CTRL_ATTR_FAMILY_ID`. I add the id beside it and read it with `genl_attr_u16`, which leaves the value untouched when the attribute is absent or is not exactly 2 bytes. The field starts at 0, so a missing id shows as 0.

I read the attribute rather than rely on `event.family_id` for the removals that are passed over. The comment on that field in `genl_event` speaks of the new id for an addition and of the channel's id otherwise, which leaves some doubt about a foreign removal. The attribute is what the sender wrote. The existing check of the "elsewhere" notice can use it too: it already expects `event.family_id` to be 0x7777, and now it also expects the attribute to be 0x7777, which suits its own text, "the notice, with its attributes".

The new test needs a family other than the controller itself. On a channel to "nlctrl", the controller's notices have the same message type as the family's own messages, so the two would be hard to tell apart. I take "ethtool" with its "monitor" group, skip the test when the kernel does not have that group, and run everything in a private network namespace so that a forged removal reaches no other process of the machine.

Suppose ethtool has id 21 there, which makes the test's other id 28. With the present helper, a notice for "ethtool" and 21 is always a registration, so the removal branch is out of reach. With the command given as `CTRL_CMD_DELFAMILY`, the same name and id should come back as `GENL_EVENT_FAMILY_REMOVED` with `family_id` 21. A registration of "ethtool" as 28 should then come back as `GENL_EVENT_FAMILY_ADDED` with `family_id` 28. Both should report `GENL_ID_CTRL` as the group and as the message type.

I run that pair twice, once with flags 0 and once with `GENL_RECEIVE_ALL_NOTICES`. The header describes `GENL_EVENT_CONTROLLER_NOTICE` as a notice that the channel would otherwise pass over, so asking for every notice must not turn the family's own removal into a generic one. A daemon that sets the flag would otherwise miss its own driver's unload.

The channel must not change by itself on either notice. The header leaves that to the caller, through a rejoin. So after each pair the test expects `channel.family_id` still to be 21, the set still to hold the monitor group's id, and the socket still to belong to exactly the controller's group and the monitor group. I use a new id for the return because that is the case a reload produces, and I leave aside a return under the same id.

Two removals must be passed over, and each one breaks a different half of the rule. "ethtool" with id 28 has the right name but not the present id, as the late removal of a replaced id would. "elsewhere" with id 21 has the right id but the wrong name. With flags 0, each must end in `GENL_EVENT_TIMEOUT` after 100'000 microseconds. With every notice asked for, each must arrive as `GENL_EVENT_CONTROLLER_NOTICE` with `CTRL_CMD_DELFAMILY`, its own name and its own id.

At the end I call `genl_channel_rejoin_groups`, as a daemon would after the return. The notices were forged and ethtool was never unloaded, so the real controller still gives the real id, and the channel and the set should come out as they were. Turning lo's segmentation offload off then has to produce a message on the monitor group, which shows that the channel still receives its family's messages after all those notices.

The checks run on the thread that `in_private_netns` starts, so I collect failures as strings and report them once the thread has ended. Each text in the two loops names the flag setting or the kind of removal, because the same check runs several times and a bare "the removal" would not say which pass failed. If the open or the join fails, the test records that, closes the channel and returns, so that no descriptor is left behind to cause a second, misleading failure.

@@ -1,7 +1,8 @@
 // Channels without a group, several groups on one channel, and where each
 // datagram came from, against the running kernel's real families in private
 // network namespaces: ethtool's monitor notices caused by changing lo's
-// settings, controller notices, and netdev's two groups through a rejoin.
+// settings, controller notices, those of the channel's own family among them,
+// and netdev's two groups through a rejoin.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -79,28 +80,37 @@
     return result == 0 ? 0 : error;
 }
 
-// A forged controller notice multicast on the controller's group, as the
-// controller would send it when `name` was registered.
-bool multicast_controller_notice(const std::string &name, uint16_t id)
+// Multicasts `m` on the controller's group from a socket of its own; true
+// when it went out whole.
+bool multicast_on_controller_group(const bytes &m)
 {
     const int sender = bound_netlink_socket();
     sockaddr_nl to{};
     to.nl_family = AF_NETLINK;
     to.nl_groups = 1u << (GENL_ID_CTRL - 1);
-    const bytes m = message(
-        GENL_ID_CTRL, CTRL_CMD_NEWFAMILY,
-        concat({attr(CTRL_ATTR_FAMILY_NAME, text_z(name)), attr(CTRL_ATTR_FAMILY_ID, le16(id))}));
     const bool sent = sendto(sender, m.data(), m.size(), 0, reinterpret_cast<sockaddr *>(&to),
                              sizeof to) == static_cast<ssize_t>(m.size());
     close(sender);
     return sent;
 }
 
+// A forged controller notice multicast on the controller's group, as the
+// controller would send it when `name` was registered or, with
+// CTRL_CMD_DELFAMILY as `command`, when it was removed.
+bool multicast_controller_notice(const std::string &name, uint16_t id,
+                                 uint8_t command = CTRL_CMD_NEWFAMILY)
+{
+    return multicast_on_controller_group(message(
+        GENL_ID_CTRL, command,
+        concat({attr(CTRL_ATTR_FAMILY_NAME, text_z(name)), attr(CTRL_ATTR_FAMILY_ID, le16(id))})));
+}
+
 struct received {
     int kind = -1;
     genl_event event{};
     genl_receive_info info{};
-    std::string family_name; // CTRL_ATTR_FAMILY_NAME of a controller notice
+    std::string family_name;       // CTRL_ATTR_FAMILY_NAME of a controller notice
+    uint16_t notice_family_id = 0; // its CTRL_ATTR_FAMILY_ID; 0 when absent
 };
 
 received receive_from(genl_channel &channel, uint32_t flags, int64_t timeout_us = 1'000'000)
@@ -115,6 +125,7 @@
     if (got.kind == GENL_EVENT_CONTROLLER_NOTICE) {
         const char *name = genl_attr_string(&attrs[CTRL_ATTR_FAMILY_NAME]);
         got.family_name = name != nullptr ? name : "";
+        genl_attr_u16(&attrs[CTRL_ATTR_FAMILY_ID], &got.notice_family_id);
     }
     return got;
 }
@@ -178,7 +189,7 @@
         const received notice = receive_from(channel, GENL_RECEIVE_ALL_NOTICES);
         check(notice.kind == GENL_EVENT_CONTROLLER_NOTICE &&
                   notice.event.command == CTRL_CMD_NEWFAMILY && notice.event.family_id == 0x7777 &&
-                  notice.family_name == "elsewhere",
+                  notice.family_name == "elsewhere" && notice.notice_family_id == 0x7777,
               "the notice, with its attributes");
         check(notice.info.group_id == GENL_ID_CTRL && notice.info.nlmsg_type == GENL_ID_CTRL,
               "it says the controller's group");
@@ -195,6 +206,94 @@
         set_lo_tso(true);
         check(receive_from(channel, 0, 200'000).kind == GENL_EVENT_TIMEOUT,
               "nothing of ethtool once left");
+        genl_channel_close(&channel);
+    }));
+    for (const std::string &failure : failures) {
+        ADD_FAILURE() << failure;
+    }
+}
+
+// The controller's notices about the channel's own family, with a group
+// joined by name: its removal and its return keep their kinds whether or not
+// every notice is asked for, say the controller's group, and leave channel
+// and set as they were. A removal with another id or another name is passed
+// over, or handed on as a notice when every notice is asked for.
+TEST_F(GroupsKernel, OwnRemovalAndReturnSayTheControllersGroup)
+{
+    const uint32_t monitor = group_id_of("ethtool", "monitor");
+    SKIP_UNLESS_ABLE(monitor == 0 ? "this kernel has no ethtool netlink (ETHTOOL_NETLINK)" : "");
+    std::vector<std::string> failures;
+    const auto check = [&failures](bool ok, const std::string &what) {
+        if (!ok) {
+            failures.push_back(what);
+        }
+    };
+    SKIP_UNLESS_ABLE(in_private_netns([&] {
+        genl_channel channel = GENL_CHANNEL_INIT;
+        genl_group_set set = GENL_GROUP_SET_INIT;
+        genl_open_error why{GENL_STEP_NONE, 0, GENL_REPLY_OK};
+        if (genl_channel_open_family(&channel, "ethtool", &why) != 0 ||
+            genl_channel_join_group(&channel, &set, "monitor", &why) != 0) {
+            check(false, std::string("open and join: ") + genl_open_step_text(why.step));
+            genl_channel_close(&channel);
+            return;
+        }
+        const uint16_t own = channel.family_id;
+        const uint16_t other = static_cast<uint16_t>(own + 7);
+
+        for (const uint32_t flags : {0u, static_cast<uint32_t>(GENL_RECEIVE_ALL_NOTICES)}) {
+            const std::string when = flags == 0 ? "by default: " : "every notice asked for: ";
+            check(multicast_controller_notice("ethtool", own, CTRL_CMD_DELFAMILY),
+                  when + "multicast of the removal");
+            const received removed = receive_from(channel, flags);
+            check(removed.kind == GENL_EVENT_FAMILY_REMOVED && removed.event.family_id == own,
+                  when + "the removal, with the id that went");
+            check(removed.info.group_id == GENL_ID_CTRL && removed.info.nlmsg_type == GENL_ID_CTRL,
+                  when + "the removal says the controller's group");
+            check(multicast_controller_notice("ethtool", other), when + "multicast of the return");
+            const received added = receive_from(channel, flags);
+            check(added.kind == GENL_EVENT_FAMILY_ADDED && added.event.family_id == other,
+                  when + "the return, with the new id");
+            check(added.info.group_id == GENL_ID_CTRL && added.info.nlmsg_type == GENL_ID_CTRL,
+                  when + "the return says the controller's group");
+            check(channel.family_id == own && set.count == 1 && set.ids[0] == monitor,
+                  when + "channel and set stay as they were");
+            check(memberships(channel.sock) == sorted({GENL_ID_CTRL, monitor}),
+                  when + "both groups stay joined");
+        }
+
+        const struct {
+            const char *name;
+            uint16_t id;
+            std::string what;
+        } cases[] = {
+            {"ethtool", other, "a removal of another id: "},
+            {"elsewhere", own, "a removal of another name: "},
+        };
+        for (const auto &c : cases) {
+            check(multicast_controller_notice(c.name, c.id, CTRL_CMD_DELFAMILY),
+                  c.what + "multicast");
+            check(receive_from(channel, 0, 100'000).kind == GENL_EVENT_TIMEOUT,
+                  c.what + "passed over");
+            check(multicast_controller_notice(c.name, c.id, CTRL_CMD_DELFAMILY),
+                  c.what + "multicast");
+            const received notice = receive_from(channel, GENL_RECEIVE_ALL_NOTICES);
+            check(notice.kind == GENL_EVENT_CONTROLLER_NOTICE &&
+                      notice.event.command == CTRL_CMD_DELFAMILY && notice.family_name == c.name &&
+                      notice.notice_family_id == c.id,
+                  c.what + "handed on, with its attributes");
+            check(notice.info.group_id == GENL_ID_CTRL, c.what + "the controller's group");
+        }
+
+        // The notices were forged: a rejoin finds the family where it was.
+        check(genl_channel_rejoin_groups(&channel, &set, &why) == 0 && channel.family_id == own &&
+                  set.count == 1 && set.ids[0] == monitor,
+              "the rejoin");
+        const int tso = set_lo_tso(false);
+        check(tso == 0, std::string("ethtool ioctl: ") + std::strerror(tso));
+        const received change = receive_from(channel, 0);
+        check(change.kind == GENL_EVENT_MESSAGE && change.info.group_id == monitor,
+              "ethtool's notices still come");
         genl_channel_close(&channel);
     }));
     for (const std::string &failure : failures) {
@@ -331,13 +430,10 @@
         alignas(4) uint8_t buf[512];
         genl_event event;
         for (int round = 0; round < 2 && failure.empty(); ++round) {
-            const int sock = bound_netlink_socket();
-            sockaddr_nl to{};
-            to.nl_family = AF_NETLINK;
-            to.nl_groups = 1u << (GENL_ID_CTRL - 1);
-            const bytes m = message(GENL_ID_CTRL, 99, attr(1, le32(0)));
-            sendto(sock, m.data(), m.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
-            close(sock);
+            if (!multicast_on_controller_group(message(GENL_ID_CTRL, 99, attr(1, le32(0))))) {
+                failure = "round " + std::to_string(round) + ": multicast";
+                break;
+            }
             genl_receive_info info{sizeof info, 0, 77, 77, 77, 77, 77};
             if (genl_channel_receive_from(&channel, 1'000'000, buf, sizeof buf, nullptr, 0, &event,
                                           &info) != GENL_EVENT_MESSAGE ||
